Faulting in the vertex arrays on two threads relies on one madvise request that older Linux kernels refuse and older system headers do not define. A refusal is ignored, so the pages are simply not faulted in, and without the definition the file does not compile. Make it build there, and have each thread still bring its own half's pages into memory when the request is unavailable or fails.

faultIn exists so that filling a vertex array later touches memory that is already there, with two threads each doing their half. All of that rests on a single madvise call with MADV_POPULATE_WRITE, whose return value is dropped. Linux has had this request since 5.14. An older kernel answers EINVAL, and faultIn then returns having done nothing. The page faults move to whatever writes the arrays first, probably the resize in scanMaze on the calling thread alone, so the parallel step is lost silently. With headers that predate the request, the macro does not exist and compilation stops. There is a third case: begin is rounded down to 4096, so on a system with 16 KiB pages the address can be misaligned, and madvise refuses that too.

The fallback I want is the plain one: write one byte to every page of the range. For a range that is not empty, faultIn returns early only when madvise reports 0; otherwise it calls touchPages, and an #ifdef leaves that call as the sole path when the macro is missing. I keep madvise first because one system call should be cheaper than a separate fault per page. I do not test errno for EINVAL, because any failure leaves the same work undone, and touching a page that is already present is harmless. Asking the system for its page size would cure only the alignment case, while the fallback covers it as well: steps of 4096 bytes still reach every larger page.

Writing differs from advising in one important way. The present code rounds begin down to a page boundary, which is fine for madvise, but a write there could land in the other thread's half or in memory outside the array. So begin stays the exact address of the first vertex, only the madvise call uses the rounded value, and touchPages writes at begin and then at each page boundary below the end. The zeros go into vertices the scan has still to write, so they should not survive into the meshes. The room touched may lie past the vector's size, which AddressSanitizer can report as a container overflow, hence no_sanitize_address on the helper.

Take a range from 0x10000c to 0x103010. Today madvise gets 0x100000 and a length of 0x3010; on an old kernel it returns -1 and none of the four pages is brought in. With the fallback, bytes are written at 0x10000c, 0x101000, 0x102000 and 0x103000, one on each page. If the other half ends at 0x10000c, its last write is at 0x100000: the same page but a different byte, so the threads do not race. An empty range still returns before either path.

A test should pin down that one-thread and two-thread scans give identical meshes when the request is refused, which needs an older kernel or a build with the macro undefined. It is also worth running the fuzzer that way under AddressSanitizer, since it already calls scanMaze with ScanThreads::Two.

@@ -195,6 +195,20 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The step in which pages are faulted in. Where the system's pages are
+// larger, a page is touched more than once, which does no harm.
+constexpr uintptr_t kPage = 4096;
+
+// Faults in the pages of [begin, end) by writing a zero byte to each: only
+// for memory whose contents are still to be written. No byte outside the
+// range is written, so two threads may touch neighbouring ranges at once.
+// The range may be a vector's room past its size, which AddressSanitizer
+// would report as an overflow.
+__attribute__((no_sanitize_address)) void touchPages(uintptr_t begin, uintptr_t end) {
+  for (uintptr_t at = begin; at < end; at = (at & ~(kPage - 1)) + kPage)
+    *reinterpret_cast<volatile unsigned char*>(at) = 0;
+}
+
 }  // namespace
 
 void MeshArrays::reserve(size_t vertexCount) {
@@ -392,14 +406,18 @@
 
 // Faults in the pages of the vertices [first, end) of the array, so that
 // filling it later touches memory already there. Two threads fault in
-// their halves at once.
+// their halves at once. Linux before 5.14 has no MADV_POPULATE_WRITE; there,
+// and wherever the request fails, the pages are touched one by one.
 template <typename T>
 void faultIn(std::vector<T>& v, size_t first, size_t end) {
-  constexpr uintptr_t kPage = 4096;
   if (end <= first) return;
-  uintptr_t begin = reinterpret_cast<uintptr_t>(v.data() + first) & ~(kPage - 1);
+  uintptr_t begin = reinterpret_cast<uintptr_t>(v.data() + first);
   uintptr_t stop = reinterpret_cast<uintptr_t>(v.data() + end);
-  madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_POPULATE_WRITE);
+#ifdef MADV_POPULATE_WRITE
+  uintptr_t page = begin & ~(kPage - 1);
+  if (madvise(reinterpret_cast<void*>(page), stop - page, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  touchPages(begin, stop);
 }
 
 }  // namespace
